The passive decoder and surround delay tests each push a single block through a fresh state, and the passive test reads just one frame. A fault that shows on a later frame, or where one block hands over to the next, would pass unseen, although the host always delivers audio in chunks.

The tests should pin both down for longer streams: the passive figures on several frames, chunked streams matching unbroken ones, and delays longer than a chunk or a whole step. They should also show that the surround delay shifts only SL and SR, in both decoders. Existing checks must stay as strict.

The passive decoder test builds a block of one frame at 32 kHz, writes L, R and LFE into frame 0, and compares the six slots of that frame with the table. That pins the gains, but it says nothing about the second frame. A loop that stepped wrongly, or a vectorised path that mishandled its remainder, would still produce a correct frame 0.

The surround delay test has a similar limit. It does reuse one `delay_line` across its steps, but each step is one call to `delay_channel` with 2000 frames. Every step also has a different length from the one before, so every call begins with a restart from silence. Nothing there requires the line to carry a queue from one call into the next, which is the main thing a delay line does in a running stream.

That matters because the component processes audio chunk by chunk. With a delay of 881 frames and chunks of 700 frames, no chunk is long enough to get back any of its own input. The correct output depends wholly on the ring and its position surviving between calls, and the present checks would accept a line that lost either of them.

For the passive table I keep the cases and their figures, and use seven frames instead of one. Frame k carries the case's input multiplied by `1 - 0.3125 * k`, which gives the scales 1, 0.6875, 0.375, 0.0625, -0.25, -0.5625 and -0.875. The decoder applies fixed gains, and at 32 kHz its surround low-pass does not run, so each frame must be the same multiple of the expected figures. The factors are exactly representable, all different and never zero, so a frame read from the wrong place shows up.

Take the first case, L = 1 and R = 0. At present only frame 0 is read, and it must give L 0.5, C 0.3535, LFE 0.25 and both surrounds 0.3535. In the new form that frame has scale 1 and the same expectations at the same tolerance of 1e-6. Frame 4 has scale -0.25, so it must also give L -0.125, C -0.088375, LFE -0.0625 and surrounds -0.088375. The old check is therefore contained in the new one.

Carrying state between blocks needs a different test, because at 32 kHz with no delay the passive decoder has probably nothing to carry. I run noise through `decode_passive` at 44.1 kHz with a 20 ms delay, so that both the low-pass and the delay line are active. The reference is the whole 3000 frames in one block. The same stream is then cut into chunks of 1, 500, 881 and 1024 frames, each time on a fresh engine. A single frame is the extreme case, and 881 makes a chunk exactly as long as the delay.

That comparison allows 1e-5 instead of demanding equality. `biquad_state` stores floats, so if the filter works in double precision inside a block, each block boundary rounds its memory once more. The difference is far below anything audible, while a dropped filter memory or a lost queue in full-scale noise would be much larger than the tolerance.

The obvious extension would be to compare the steered decoder's chunked output with one block too. I leave that out, because its steering smoothers run at a very low cutoff, where a rounded float memory can probably move the result by more than a tight tolerance allows. What I can check firmly is the delay after it. I run the same stream at the same chunk size twice, once without a delay and once with 20 ms, so the steering sees identical blocks in both runs.

The delayed run must then equal the undelayed one with SL and SR moved back by 881 frames and the other four slots in place. This covers `decode_passive` in mode 1 and `decode_steered` in modes 3 and 4, so it includes a mode with the surround low-pass and one without. The 881 is the figure the delay test already gives for 20 ms at 44.1 kHz, so I introduce no new assumption about rounding. The case pins the unit as well, since the setting is in milliseconds and `delay_channel` takes microseconds.

For the delay line itself I keep the run of steps and repeat it for chunks of 2000, 700 and 1 frames, with a new line for each size. The 2000-frame pass is the present test: one block per step, with the same noise range and the same length check on `ring.size`. The other two passes add the handover between calls. `run_in_chunks` also sends an empty block ahead of each chunk, so a call with zero frames is exercised on the way.

In the first step the delay is 881 frames. With one block, outputs 0 to 880 are silent and output 881 is the first input sample. In chunks of 700, the whole first chunk must be silent, and the second must stay silent for 181 more frames before that same sample appears at its frame 181. A line that restarted at every call would give silence there and fail.

I also add a step of 61000 us at 44.1 kHz. The product is 2690.1 frames, so truncation gives 2690 without depending on how the last bit of a float falls. This delay exceeds the 2000 frames of the step, so nothing may come out at all. The next step has a length of 0, and after it the 881-frame step must again start from silence, so the long queue must not leak into either.

These comparisons need two small helpers. One moves a slot of interleaved frames back by a number of frames, and it walks from the end so that it can work in place. The other compares two sets of frames and stops at the first mismatch, naming the frame and the slot, because thousands of failures from one shifted stream would tell nobody more than the first does. With a tolerance of 0 it is as strict as the `ASSERT_EQ` the delay test uses now.

Comparing whole frames also checks the slots a stage should leave alone. In the delay test the five other slots are silent and must stay so, which would catch a wrong stride that the present SL-only comparison can miss. `test_block` and `run_in_chunks` already provide what these tests need, so the engine and the shared test support can stay as they are. The cost is many tiny blocks in the single-frame passes, which is modest at a few thousand frames each.

@@ -1,5 +1,6 @@
 // The passive and the logic-steered decoders and their surround ending: the figures each gives for
-// known inputs and trims, where the surround low-pass runs, and the surround delay's length.
+// known inputs and trims, where the surround low-pass runs, the surround delay's length, and what
+// a stream cut into chunks gets from the passive decoder and the delay.
 #include <limits>
 
 #include "engine_test_support.h"
@@ -9,6 +10,22 @@
 
 const double plus6 = std::pow(10.0, 0.3);
 constexpr double u = std::numeric_limits<double>::quiet_NaN();  // not checked
+
+// Moves one slot of interleaved work frames back by `delay` frames, with silence ahead of it.
+void delay_slot(std::vector<float>& frames, unsigned slot, unsigned delay) {
+    for (unsigned k = unsigned(frames.size() / frame_width); k-- > 0;)
+        frames[k * frame_width + slot] =
+            k < delay ? 0.0f : frames[(k - delay) * frame_width + slot];
+}
+
+// Checks interleaved work frames against `expected`, up to the first sample that misses it.
+void expect_frames(const std::vector<float>& actual, const std::vector<float>& expected,
+                   double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (unsigned k = 0; k < actual.size(); ++k)
+        ASSERT_NEAR(actual[k], expected[k], tolerance)
+            << "frame " << k / frame_width << ", slot " << k % frame_width;
+}
 
 // Every level is derived with the float nearest 0.05 as the twentieth, so -20 dB is not 0.1.
 TEST(DecibelFactor, UsesTheSinglePrecisionTwentieth) {
@@ -30,8 +47,10 @@
     }
 };
 
-// One frame through the passive decoder at 32 kHz (below the surround low-pass), with 0.25 in the
-// LFE, which this decoder leaves alone, and a centre width of 100, which it ignores.
+// Seven frames through the passive decoder at 32 kHz (below the surround low-pass), each the case's
+// input at a scale of its own, so each must give the case's figures at that scale. The LFE holds
+// 0.25 at the same scale, which this decoder leaves alone, and the centre width is 100, which it
+// ignores.
 TEST(DecodePassive, GainsTrimsSwitchesAndVirtualCentre) {
     const double centre = 0.707 * 0.75 * plus6, surround = 0.707 * 0.25 / plus6;
     const double left = 0.5 + 0.5 * plus6 * 0.3535, right = 0.5 * plus6 * 0.3535;
@@ -47,15 +66,35 @@
         {1, 0, {100, 1, 6, 0, 0}, {left, right, 0, 0.25, 0.3535, 0.3535}}};
     for (const auto& c : cases) {
         surround_engine engine;
-        test_block block(1, 32000, mode_plus_c);
-        block.at(0, slot_l) = c.l;
-        block.at(0, slot_r) = c.r;
-        block.at(0, slot_lfe) = 0.25f;
+        const auto scale = [](unsigned k) { return 1.0f - 0.3125f * float(k); };  // never 0
+        test_block block(7, 32000, mode_plus_c);
+        for (unsigned k = 0; k < 7; ++k) {
+            block.at(k, slot_l) = scale(k) * c.l;
+            block.at(k, slot_r) = scale(k) * c.r;
+            block.at(k, slot_lfe) = scale(k) * 0.25f;
+        }
         c.settings.apply(block.ctx);
         decode_passive(engine, block.ctx);
-        for (unsigned slot = 0; slot < frame_width; ++slot)
-            EXPECT_NEAR(block.at(0, slot), c.expected[slot], 1e-6)
-                << c.l << c.r << ", slot " << slot;
+        for (unsigned k = 0; k < 7; ++k)
+            for (unsigned slot = 0; slot < frame_width; ++slot)
+                EXPECT_NEAR(block.at(k, slot), scale(k) * c.expected[slot], 1e-6)
+                    << c.l << c.r << ", frame " << k << ", slot " << slot;
+    }
+}
+
+// With the surround low-pass and the delay (881 frames) both running, a stream cut into chunks,
+// down to single frames, comes out as it does in one block.
+TEST(DecodePassive, AStreamInChunksMatchesOneBlock) {
+    test_block block(3000, 44100, mode_plus_c);
+    block.set_channel(slot_l, noise(3000, 11));
+    block.set_channel(slot_r, noise(3000, 12));
+    block.ctx.surround_delay_ms = 20;
+    surround_engine whole_engine;
+    const std::vector<float> whole = run_in_chunks(whole_engine, block, 3000, decode_passive);
+    for (const unsigned chunk : {1u, 500u, 881u, 1024u}) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+        surround_engine engine;
+        expect_frames(run_in_chunks(engine, block, chunk, decode_passive), whole, 1e-5);
     }
 }
 
@@ -110,6 +149,28 @@
     }
 }
 
+// 20 ms of surround delay at 44.1 kHz, 881 frames, after either decoder: SL and SR lag the same
+// stream decoded without a delay by exactly that, and the other four slots stay where they were.
+TEST(SurroundEnding, TheDelayMovesTheSurroundsAlone) {
+    const struct {
+        std::int32_t mode;
+        void (*decode)(surround_engine&, block_context&);
+    } cases[] = {
+        {mode_plus_c, decode_passive}, {mode_asr, decode_steered}, {mode_as2, decode_steered}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        test_block block(3000, 44100, c.mode);
+        block.set_channel(slot_l, noise(3000, 21));
+        block.set_channel(slot_r, noise(3000, 22));
+        surround_engine undelayed_engine, engine;
+        std::vector<float> expected = run_in_chunks(undelayed_engine, block, 512, c.decode);
+        delay_slot(expected, slot_sl, 881);
+        delay_slot(expected, slot_sr, 881);
+        block.ctx.surround_delay_ms = 20;
+        expect_frames(run_in_chunks(engine, block, 512, c.decode), expected, 1e-5);
+    }
+}
+
 // The 7 kHz surround low-pass runs in modes 1 to 3 from 44.1 kHz, never in mode 4 or the headphone
 // modes; with both rear speakers muted neither it nor the delay runs, and one is enough for both.
 TEST(SurroundEnding, LowPassAndDelayRunWhereTheModeRateAndRearSpeakersCallForThem) {
@@ -144,7 +205,8 @@
 
 // One line through a run of rates and delays. The length is truncated from single-precision
 // microseconds (20 ms at 44.1 kHz is 881 frames, not 882), and every change of length starts from
-// silence rather than replaying what was queued for another.
+// silence rather than replaying what was queued for another. Within a step the queue carries over
+// from chunk to chunk, also where the delay is longer than the chunk.
 TEST(SurroundDelay, LengthsAreTruncatedAndEveryChangeStartsFromSilence) {
     const struct {
         std::int32_t fs;
@@ -152,21 +214,28 @@
     } steps[] = {{44100, 20000, 881},
                  {44100, 10000, 440},
                  {48000, 20000, 959},
+                 {44100, 61000, 2690},  // longer than the step: nothing comes out
                  {900, 1000, 0},  // 0.9 frames: no delay, and no division by zero
                  {44100, 20000, 881}};
-    delay_line line;
-    unsigned seed = 1;
-    for (const auto& step : steps) {
-        SCOPED_TRACE(testing::Message() << step.delay_us << " us at " << step.fs);
-        test_block block(2000, step.fs);
-        std::vector<float> in = noise(2000, seed++);
-        for (float& s : in) s = 0.5f + 0.25f * s;  // never silent
-        block.set_channel(slot_sl, in);
-        delay_channel(line, step.delay_us, block.ctx, block.work.data, slot_sl);
-        const std::vector<float> out = block.channel(slot_sl);
-        for (unsigned k = 0; k < 2000; ++k)
-            ASSERT_EQ(out[k], k < step.frames ? 0.0f : in[k - step.frames]) << k;
-        EXPECT_EQ(line.ring.size, step.frames);
+    for (const unsigned chunk : {2000u, 700u, 1u}) {
+        surround_engine engine;  // only for run_in_chunks: the line is its own state
+        delay_line line;
+        unsigned seed = 1;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << step.delay_us << " us at " << step.fs
+                                            << ", chunks of " << chunk);
+            test_block block(2000, step.fs);
+            std::vector<float> in = noise(2000, seed++);
+            for (float& s : in) s = 0.5f + 0.25f * s;  // never silent
+            block.set_channel(slot_sl, in);
+            std::vector<float> expected = block.samples();
+            delay_slot(expected, slot_sl, step.frames);
+            const auto delay_sl = [&](surround_engine&, block_context& ctx) {
+                delay_channel(line, step.delay_us, ctx, ctx.work->data, slot_sl);
+            };
+            expect_frames(run_in_chunks(engine, block, chunk, delay_sl), expected, 0);
+            EXPECT_EQ(line.ring.size, step.frames);
+        }
     }
 }
 
